Apply runs once per frame, but it builds a temporary map of axis sums on every call and searches the held pointers again for each visible button. Please rework how presses are tracked and summed so that a frame needs neither. The values written to the axes must stay exactly as they are, including quick taps, buttons held by two fingers, hidden buttons, and zeros after Clear. The value for "no button" also leaks out: IsPressed(-1) returns true while a finger rests on empty screen. It should return false, because -1 is not a button.

Apply does three things today. It fills a local std::map named sums with a zero for each entry of axes_, it walks buttons_ and adds the value of each pressed button, and it passes the sums to SetAxis with InputSource::Touch. The map is created and destroyed in every call, with a copy of each axis name as its key. The platform input code calls Apply as part of its regular input handling, so this cost comes back every frame although the set of axes hardly ever changes.

The second repeated cost is in the condition of that loop. For each visible button, Apply calls IsPressed, and IsPressed walks held_ until it finds a pointer on that button. With four visible buttons and two fingers on empty screen, that is eight comparisons to learn that nothing is held. The numbers are small, so I don't expect a measurable gain in frame time. The stronger reason is that held_ already says directly which buttons are held, and Apply asks the question backwards.

The tapped flag offers a simpler form. Apply treats "held" and "tapped" alike, because either one adds the value once, and it clears the flag afterwards in any case. So Apply can start by walking held_ once and setting tapped on each button that a pointer is on. From then on the flag alone means "counts in this Apply". Setting it twice changes nothing, so a button that is both tapped and held, or held by two fingers, still counts once without a special case.

With the flags complete, the map is unnecessary. I can loop over axes_, add up the marked buttons whose axis matches, and call SetAxis straight away. Since axes_ is a std::set of strings and sums is ordered by std::less, the axes are written in the same order as before. Within an axis the values are still added in button order starting from 0, so the floating-point result is identical too. An axis without buttons keeps its sum of 0 and is still written, which preserves the behaviour after Clear.

The alternative is to keep sums as a member and reset it in each call. That avoids the allocations, but it stores the axis names a second time next to axes_, needs a change to the class declaration, and leaves the repeated search of held_ in place. Nested loops over axes and buttons suit a handful of on-screen controls better, and the axis names are compared only for marked buttons.

One thing needs care: the present condition also tests b.visible, and the new sum doesn't. That is safe only if a hidden button is never held or marked. SetVisible already ensures this when it hides a button, by clearing tapped and moving its pointers to -1, and ButtonAt returns only visible buttons. I want the dependency stated rather than implied, so the comment at the top of the file describes the rule and Apply asserts it when it clears the marks. SetVisible tests !visible twice in a row for these two steps, so I turn that into one early return, which makes it plain that they belong together.

The other dependency is that held_ never contains an index past the end of buttons_, because Apply now uses the stored number as an index. Clear empties buttons_ and sets every entry of held_ to -1, so old numbers do not survive it. Apply must skip that -1, though, and the same value is written as a bare literal in SetVisible, Clear, ButtonAt and PointerDown. I give it the name kNoButton in the source file, so that the check in Apply and the places that store the value visibly agree.

Naming it also exposes a wrong answer in IsPressed. Suppose pointer 0 goes down where there is no button. ButtonAt returns -1 and held_ contains {0: -1}. IsPressed(-1) then finds held == button and returns true, although no button is pressed. With the new check it returns false before it looks at held_. I prefer that to an assert, because IsPressed is a plain query and false is the correct answer for something that is not a button. For button numbers from 0 upwards the search is unchanged.

As an example for Apply, take button 0 with +1 and button 1 with -1, both on "Vertical". Pointers 1 and 2 both hold button 0, and button 1 was tapped and released since the last call. Today sums["Vertical"] starts at 0, becomes 1 for button 0, then 0 for button 1, and 0 is written. In the new form both pointers mark button 0, button 1 is already marked, and the sum is again 0. On the next call only button 0 is marked, so both forms write 1.

One difference remains to be checked. Today sums[b.axis] would create an entry for an axis that is missing from axes_, whereas the new loop would ignore such a button. Add probably inserts the axis together with the button, which rules this case out, but I will confirm it before relying on it.

The tests should pin down that a tap counts in exactly one Apply, that two fingers on one button count once, and that two held +1 buttons still pass an unclamped 2 to SetAxis. They should also hide a held button and show it again before Apply and expect 0, and expect 0 on the old axes after Clear with a finger still down. A new case should put a pointer on empty screen and expect IsPressed(-1) to be false.

@@ -1,14 +1,24 @@
 /*
  * Turns presses on screen rectangles into axis values. The pointer calls record in held_ which
- * button each pointer is on, and Hold marks a newly entered button as tapped; Apply combines both
- * into one sum per axis and clears the marks. Button numbers are indices into buttons_ and hold
- * until Clear.
+ * button each pointer is on, or kNoButton, and Hold marks a newly entered button as tapped. Apply
+ * marks the held buttons as well, writes the sum of the marked buttons of each axis and clears the
+ * marks. Button numbers are indices into buttons_ and hold until Clear.
+ *
+ * A hidden or removed button is neither held nor marked: SetVisible and Clear let go of it, and
+ * ButtonAt never returns it. Apply relies on this and does not look at visibility itself.
  */
 #include "platform/input/on_screen_buttons.h"
 
 #include <cassert>
 
 namespace torvex {
+
+namespace {
+
+// In held_: the pointer is down but on no button. Negative, so it is never an index into buttons_.
+constexpr int kNoButton = -1;
+
+}  // namespace
 
 OnScreenButtons::OnScreenButtons(VirtualInput& input) : input_(&input) {}
 
@@ -32,19 +42,20 @@
     assert(button >= 0 && button < buttonCount());
     Button& b = buttons_[static_cast<size_t>(button)];
     b.visible = visible;
+    if (visible) return;
     // A tap made before hiding must not count if the button is shown again before the next
     // Apply().
-    if (!visible) b.tapped = false;
-    // The pointers stay in the map with -1, so a finger still down can slide onto another button.
-    if (!visible)
-        for (auto& [pointer, held] : held_)
-            if (held == button) held = -1;
+    b.tapped = false;
+    // The pointers stay in the map with kNoButton, so a finger still down can slide onto another
+    // button.
+    for (auto& [pointer, held] : held_)
+        if (held == button) held = kNoButton;
 }
 
 void OnScreenButtons::Clear() {
     buttons_.clear();
     // Old indices would otherwise refer to whatever buttons are added next.
-    for (auto& [pointer, held] : held_) held = -1;
+    for (auto& [pointer, held] : held_) held = kNoButton;
 }
 
 int OnScreenButtons::ButtonAt(float x, float y) const {
@@ -52,7 +63,7 @@
         const Button& b = buttons_[static_cast<size_t>(i)];
         if (b.visible && b.rect.Contains(x, y)) return i;
     }
-    return -1;
+    return kNoButton;
 }
 
 void OnScreenButtons::Hold(int64_t pointer, int button) {
@@ -66,7 +77,7 @@
 void OnScreenButtons::PointerDown(int64_t pointer, float x, float y) {
     // A new map entry would start at 0, which is a valid button, and Hold would then see no change
     // when button 0 is pressed.
-    held_[pointer] = -1;
+    held_[pointer] = kNoButton;
     Hold(pointer, ButtonAt(x, y));
 }
 
@@ -79,23 +90,32 @@
 void OnScreenButtons::ReleaseAll() { held_.clear(); }
 
 bool OnScreenButtons::IsPressed(int button) const {
+    // Pointers on no button are in held_ too and would match it.
+    if (button == kNoButton) return false;
     for (const auto& [pointer, held] : held_)
         if (held == button) return true;
     return false;
 }
 
 void OnScreenButtons::Apply() {
-    std::map<std::string, float, std::less<>> sums;
+    // With the held buttons marked as well, the mark alone says which buttons count. A button
+    // both held and tapped, or held by several pointers, is marked once and adds its value once.
+    for (const auto& [pointer, held] : held_)
+        if (held != kNoButton) buttons_[static_cast<size_t>(held)].tapped = true;
+
     // Axes without buttons are listed too, so after Clear() they are written as 0.
-    for (const auto& axis : axes_) sums[axis] = 0;
-    for (int i = 0; i < buttonCount(); ++i) {
-        Button& b = buttons_[static_cast<size_t>(i)];
-        // Held and tapped together add the value once. The sum is not clamped here: two held
-        // buttons of +1 on the same axis give 2.
-        if (b.visible && (IsPressed(i) || b.tapped)) sums[b.axis] += b.value;
+    for (const auto& axis : axes_) {
+        // The sum is not clamped here: two held buttons of +1 on the same axis give 2.
+        float sum = 0;
+        for (const Button& b : buttons_)
+            if (b.tapped && b.axis == axis) sum += b.value;
+        input_->SetAxis(axis, sum, InputSource::Touch);
+    }
+
+    for (Button& b : buttons_) {
+        assert(b.visible || !b.tapped);
         b.tapped = false;
     }
-    for (const auto& [axis, value] : sums) input_->SetAxis(axis, value, InputSource::Touch);
 }
 
 }  // namespace torvex
